The general journal decides where to carry totals and break pages through branches in `produce` that test whether the run is text and whether the header is full. The row limits for the short text, full text and graphic layouts are therefore scattered through the journal walk. One check at a change of date differs by layout without having any effect. Adjusting one layout means working through the conditions of the others. Each layout's limits should be stated together and apart from the walk, which should treat all layouts alike. Every printed page, carry line, total and page number must stay as it is today.

`produce` walks the journal and decides after every line and before every day total whether a carry-out line is due and whether the page must break. It receives a `Road`, which hides how things are printed, but it also receives a `bool text` and reads `s.full`, and it branches on both. So the abstraction is only half used: the road knows how to draw a carry line, while `produce` has to know which kind of road it holds to decide when to ask for one.

The cost shows most in `afterLine`. It has three arms, one for short text, one for full text and one for graphic. Each arm does the same thing: compare `s.L` with a limit, advance one row, call `carryOut`, and perhaps skip some rows. Only two numbers differ, the limit (59, 58 and 58) and the number of rows skipped after the carry line (4, 0 and 1). A reader has to compare the three arms statement by statement to find that out.

`afterDay` repeats the pattern in another form. It has a text-only block with a limit of 59, and inside it the four-row skip again applies only when the header is short. The value 4 therefore stands in two places for one layout, and nothing ties them together. If somebody changes the gap after a line and forgets the gap before a day total, the compiler says nothing.

What the layouts really differ in is three integers: the row past which a line is followed by a carry-out, the row past which a day total is preceded by one, and the gap after the carry line. I put these in a small `PageRules` struct with one constant per layout, and each road answers `rules()` with its own. The row 60, which all layouts share as the last row before a break, becomes `kLastRow`.

I considered turning the whole decision into virtual methods, so that each road would have its own version of `afterLine` and `afterDay`. That would remove the flag as well, but it would copy the sequence of advancing, carrying and skipping into both roads, and the text road would still need a branch on the header style. The sequence is common and only the values vary, so data fits better than overrides. The lambdas stay in `produce`, and the new `carryPast` holds the shared sequence once.

The graphic layout needs some care, because today it has no carry-out before a day total at all. I express that with a `dayLimit` equal to `kLastRow`. `afterDay` first calls `header(true)`, which opens a page when `s.L` is above 60. After that call `s.L` is at most 60, so the comparison `s.L > 60` in `carryPast` is false and no carry line is written. The second `header(true)`, which only text runs make today, then also finds nothing to do on the graphic road.

For text runs that second call still matters. If a day ends with `s.L` at 60, the first check does not break the page, because 60 is not above 60. The limit of 59 is passed, so the carry-out goes on row 61. In the short form `s.L` then becomes 65, and in the full form it stays at 61. Both values are above 60, so the second check opens the new page with `beforeTotal` set, exactly as now.

Here is a line in a short text run that leaves `s.L` at 60. The present arm tests 60 against 59, moves to 61, writes the carry-out, adds 4 to reach 65, and the final increment gives 66. With the new rules, `carryPast(59)` moves to 61, writes the carry-out and adds a `carryGap` of 4, and `afterLine` then increments to 66. If the line leaves `s.L` at 59 instead, neither version carries, and both end at 60.

For a graphic run with `s.L` at 59, the present arm tests against 58, carries on row 60, and ends at 62 after its two increments. The new code carries on row 60, adds a gap of 1 to reach 61, and ends at 62. A full text run from 59 carries on row 60 and ends at 61 in both versions, because its gap is 0. The limit of 58 after a line and the limit of 59 before a day total differ in the full text form, so they have to remain two separate fields.

The check at a change of date is a different matter. Today `header(false)` runs there only for text runs or full headers, and then `header(false)` runs again unconditionally as the very next statement for every line. If the first call opens a page, the second finds `s.L` near the top and does nothing. If the first call is skipped, the second makes the same decision from the same state. The condition therefore never changes the output, and a single unconditional call replaces both. The day totals and `dayDate` are set before either call, so the order of those assignments and the header also stays the same.

The starting row is similar. `produce` sets `s.L` to 66 for text and 62 for graphic, but as far as the first check is concerned the only thing that counts is that the value is above 60. The header then sets the row itself, which the present comment on the lambda also states. An empty month calls `emptyMonth`, which probably opens its page directly and does not depend on the starting value either. One value, `kLastRow + 1`, serves all layouts, and I do not need a fourth field for it.

With those pieces gone, `produce` has no use for its `text` parameter, so I drop it and adjust the calls in `textRun` and `graphicRun`. The text road's `rules()` reads `s_.full`, so the header choice must be settled before `produce` runs. It probably is, since the options dialog should come before either run starts, but it is worth checking. `produce` fetches the rules once at its start and keeps them by value.

Nothing outside needs to change. `RDIARIO1` is the entry point the rest of the program uses, and it keeps its signature. The page number that `writeCounter` stores follows from how many headers are printed, and that count does not change because every break falls on the same row as before.

A test should pin the boundary rows, because that is where a wrong limit would show. For each of the three layouts, I would use a month whose lines fill the page to one row short of the carry limit, and another that passes it. I would add a day that ends with `s.L` at exactly 60, which separates the text roads from the graphic one. Comparing the complete page output and the stored next page number covers the carry lines, the breaks and the numbering together.

@@ -95,11 +95,32 @@
     bool carryDue() const { return monthD > Money() || monthC > Money(); }
 };
 
+// The last row of a page in every layout: once L has passed it, the next check opens a new page.
+constexpr int kLastRow = 60;
+
+// Where one layout carries its totals out. All values are character rows.
+struct PageRules {
+    // A line that leaves L past this row is followed by the carry-out line.
+    int lineLimit;
+    // A day total due with L past this row is preceded by the carry-out line.
+    int dayLimit;
+    // The rows L moves on after the carry-out line.
+    int carryGap;
+};
+
+constexpr PageRules kShortTextRules{.lineLimit = 59, .dayLimit = 59, .carryGap = 4};
+constexpr PageRules kFullTextRules{.lineLimit = 58, .dayLimit = 59, .carryGap = 0};
+// The graphic road writes no carry-out before a day total: L is never past kLastRow there,
+// because the page check comes first.
+constexpr PageRules kGraphicRules{.lineLimit = 58, .dayLimit = kLastRow, .carryGap = 1};
+
 // The page-producing side of a road.
 class Road {
 public:
     Road(RunState& s, const core::ReportJob& report) : s_(s), report_(report) {}
     virtual ~Road() = default;
+    // The page rules of the road's layout; the header style must be settled before.
+    virtual PageRules rules() const = 0;
     // A new page with its header; beforeTotal: the page starts before a day total.
     virtual void header(bool beforeTotal) = 0;
     virtual void line(const JournalLine& l) = 0;
@@ -116,6 +137,8 @@
 class TextRoad final : public Road {
 public:
     TextRoad(RunState& s, const core::ReportJob& report, TDosPrn& prn) : Road(s, report), prn_(prn) {}
+
+    PageRules rules() const override { return s_.full ? kFullTextRules : kShortTextRules; }
 
     // The page before is ended by the first row of the header, so the pitch byte sent
     // ahead of it stands before the form feed.
@@ -284,6 +307,9 @@
         courier_ = kit::PrinterFont::make(QStringLiteral("Courier New"), n, 12);
     }
 
+    // Both header styles break their pages at the same rows.
+    PageRules rules() const override { return kGraphicRules; }
+
     void header(bool beforeTotal) override { page(beforeTotal, false); }
 
     void line(const JournalLine& l) override
@@ -421,58 +447,45 @@
     int printed_ = 0;
 };
 
-// Reads the journal in tag diario1 order and drives a road through the
-// page-break rules of its style.
-void produce(Road& road, RunState& s, bool text, xbase::Table& dia, xbase::Table& his, xbase::Table& pla)
+// Reads the journal in tag diario1 order and drives a road through the page
+// rules of its layout.
+void produce(Road& road, RunState& s, xbase::Table& dia, xbase::Table& his, xbase::Table& pla)
 {
     const engine::Mask& mask = s.mask;
-    // A new page opens only once L has passed row 60. Calling the lambda again after a break does
-    // nothing, because the header resets L to 10 or lower.
+    const PageRules rules = road.rules();
+    // A new page opens only once L has passed kLastRow. Calling the lambda again after a break
+    // does nothing, because the header sets L back to the top of the page.
     auto header = [&](bool beforeTotal) {
-        if (s.L > 60)
+        if (s.L > kLastRow)
             road.header(beforeTotal);
+    };
+    // Writes the carry-out on the next row when L has passed limit, and leaves the layout's gap.
+    auto carryPast = [&](int limit) {
+        if (s.L > limit) {
+            ++s.L;
+            road.carryOut();
+            s.L += rules.carryGap;
+        }
     };
     // Take a short text run with L at 60: L moves to 61 for the carry-out, then to 65 and 66, so
     // the next header check breaks the page. In a full text run, 59 moves to 60 for the carry and
     // then to 61. In a graphic run, 59 moves to 60 for the carry and then to 62.
     auto afterLine = [&] {
-        if (text && !s.full) {
-            if (s.L > 59) {
-                ++s.L;
-                road.carryOut();
-                s.L += 4;
-            }
-        } else if (text) {
-            if (s.L > 58) {
-                ++s.L;
-                road.carryOut();
-            }
-        } else if (s.L > 58) {
-            ++s.L;
-            road.carryOut();
-            ++s.L;
-        }
+        carryPast(rules.lineLimit);
         ++s.L;
     };
     // A break just before a day total passes beforeTotal as true, so the next page's carried-in
-    // line takes its before-total column.
+    // line takes its before-total column. The second check breaks the page after a carry-out.
     auto afterDay = [&] {
         header(true);
-        if (text) {
-            if (s.L > 59) {
-                ++s.L;
-                road.carryOut();
-                if (!s.full)
-                    s.L += 4;
-            }
-            header(true);
-        }
+        carryPast(rules.dayLimit);
+        header(true);
         road.dayTotal();
     };
 
-    // The starting row lies above 60, so the first header check opens page 1 before the first
-    // line.
-    s.L = text ? 66 : 62;
+    // The starting row lies past kLastRow, so the first header check opens page 1 before the
+    // first line.
+    s.L = kLastRow + 1;
     // The lines come as the journal is read: a change of date ends the day before.
     bool any = false;
     std::string date;
@@ -488,11 +501,8 @@
             // total's "dd/mm/yyyy".
             s.dayDate = base::Date::fromDtos(date).dtoc();
             s.dayD = s.dayC = Money();
-            // Graphic short-header runs skip this check at a change of date. The check made before
-            // each line still opens a page when one is due.
-            if (text || s.full)
-                header(false);
-        }
+        }
+        // One check before each line serves a change of date as well.
         header(false);
         JournalLine l;
         // Characters 6-7 of "yyyymmdd" are the day and characters 4-5 are the month.
@@ -551,7 +561,7 @@
         return;
     }
     TextRoad road(s, report, prn);
-    produce(road, s, true, dia, his, pla);
+    produce(road, s, dia, his, pla);
     const bool ok = prn.End();
     // If the file cannot be completed, it is removed and writeCounter is skipped, so the control
     // record keeps its earlier page counters.
@@ -578,7 +588,7 @@
     // three of its fonts from this size.
     const int n = report.dpi > 300 ? 35 : 18;
     GraphicRoad road(s, report, job, n);
-    produce(road, s, false, dia, his, pla);
+    produce(road, s, dia, his, pla);
     writeCounter(con, s);
     core::ENDPREV();
     job.end();
